The assembly tests should cover changing the preview sizes while a camera screen is already built. setPreviewSize() promises this for existing views, but nothing here checks it, so a resize that stopped reaching the screen would go unnoticed. Both preview views should be covered.

The opening comment of this test file lists its subjects: the graph, the one video processor, the set-ups and graphs that are refused, and the tear-down. Resizing existing views is not among them. The AppAssembly header says that setPreviewSize() applies to the views already built as well as to the next graph. The RoadTest helpers call it only just before buildGraph(), so they exercise the second half of that promise and not the first. If setPreviewSize() merely stored its arguments, a screen made through those helpers would still come out at the right size.

The new test therefore needs a screen that has already drawn. I build it at 160 by 120, send one frame and check that the front image is 160 wide, which proves that a framebuffer of the old size exists. Then I ask for 200 by 100 and send another frame. The front image should now be 200 by 100 and still show a picture. If the call did not reach the built view, the second image would stay 160 wide and the check would fail. I also compare assembly->mainView() with the pointer held from before, because rebuilding the view would be a different behaviour from resizing it.

Checking m_viewWidth() straight after the call would be wrong. A KOGLView only marks its framebuffer for a rebuild when its size changes, and the next bind on the thread with the current context does the work. For the main view, the second frame supplies that bind. The second view holds the previous picture during a camera switch, so an ordinary frame probably does not bind it. I bind it explicitly through onRenderThread(), after which its drawable should measure 80 by 60 instead of the default 96 by 64 from makeScreen().

Passing an explicit second size keeps the two views distinguishable, so a mix-up between them would fail too. The new main size also has a different aspect from the old one, so width and height are each checked on their own. I leave the size of a later graph out of this test, since its subject is the views that already exist. The opening comment has to mention the resize so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The application's assembly: the graph it builds (who holds whom, which views the frame road
 // draws into), the one video processor made by the render settings through the set-up's
-// factory, set-ups and graphs it refuses, and the tear-down that leaves nothing running.
+// factory, new sizes for views already built, set-ups and graphs it refuses, and the tear-down
+// that leaves nothing running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -121,6 +122,26 @@
   }
 }
 
+// The sizes may change while the graph stands. A view takes its new size on at its next bind.
+TEST_F(Assembly, NewPreviewSizesReachTheViewsAlreadyBuilt) {
+  makeScreen(160, 120);
+  startCapture();
+  frame();
+  EXPECT_EQ(mainView->surface()->frontImage().width, 160);
+
+  assembly->setPreviewSize(ui::Size(200, 100), ui::Size(80, 60));
+  EXPECT_EQ(assembly->mainView(), mainView) << "resized, not replaced";
+  frame();
+  const gl::Image shown = mainView->surface()->frontImage();
+  EXPECT_EQ(shown.width, 200);
+  EXPECT_EQ(shown.height, 100);
+  EXPECT_TRUE(showsAPicture(shown));
+  // The second view is for the moment of a camera switch, so the test binds it itself.
+  onRenderThread([this] { secondView->bind(); });
+  EXPECT_EQ(secondView->m_viewWidth(), 80);
+  EXPECT_EQ(secondView->m_viewHeight(), 60);
+}
+
 TEST_F(Assembly, TheRenderSettingsMakeTheOneProcessorThroughTheSetUpsFactory) {
   // The fixture's set-up has run; nothing has asked for the render settings yet.
   auto model = KOGLRenderModel::sharedObject();
